The zistress worker accepts some wrong answers at the edges of its ordered reads. A next or previous run is judged only between the first and last key it returned, so a record skipped right after the start key, or lost before a reported end of file, goes unnoticed. A greater or less read that reports end of file passes even when the model holds a further key on that side. The final range scan also treats a read error as a normal end. These cases should fail the run, because lost records and failed reads are what the stress test exists to catch.

The worker compares the engine's ordered reads with a model that only this thread changes, so any own record the engine skips is a real failure. In three places the comparison is weaker than the knowledge behind it. scan judges too short a stretch, neighbour takes error 110 at face value, and verifyRange does not look at why its loop ended. All three concern what a read says at its edges, so I treat them as one problem.

In scan, lo and hi come from seen.front() and seen.back(). The comment justifies this by saying that the run may have stopped anywhere. That is true of the far side, but not of the near side: the run begins at start, a key we chose ourselves. A ZI_GREATER_EQUAL read promises the first record at or after start, so everything from start to the first returned key is covered too. Take a forward run from own number 10 with number 12 in the model, where the engine wrongly answers with number 15 first. Today lo is the key of 15, so 12 lies outside the stretch and the run passes. With lo set to start, 12 is inside the stretch and is missing from got, so it is reported as an own record that differs.

The far side depends on how the run ended. If it stopped because it had done its steps, the last key returned is still the honest limit. If it stopped on error 110, the engine has claimed that nothing more lies in that direction, and that claim can be tested. A forward run that ended this way should therefore be judged up to the highest possible key, and a backward one down to the lowest. For the upper bound I use the all-0xFF key, which the file format reserves for its sentinel. For the lower bound I use ownerKey(0, 0), since ranges are numbered from 0.

The early return on an empty seen hides the worst form of the same fault. A run whose very first read answers 110 returns true without any comparison, even if the model is full of keys beyond start. Once the stretch no longer depends on seen.front() and seen.back(), that return can go. An empty run then has an empty got and a stretch from start to the end of the file, so any own or frame record there is reported. A backward run from ownerKey(0, 0) still passes when the key is absent, because even the first frame record sorts after it. The accesses to front() and back() stay safe: they happen only when the run did not end, and steps is at least 5, so at least one record has been collected by then.

With start as a bound, one more wrong answer becomes checkable. A ZI_GREATER_EQUAL read could return a key below start, or a ZI_LESS_EQUAL read one above it, and the order check between neighbouring records would not notice. I compare the ends of got with lo and hi before the other checks, while got holds nothing but what was read. Only the start side can trip there, since the far bound is either the last key returned or the end of the key space.

In neighbour, a negative answer with error 110 returns true at once. With own numbers 3 and 9 in the model, a greater read from 3 that answers 110 passes today, although a greater read that returned 12 would be reported as having skipped 9. The two answers are wrong for the same reason. The new code looks in the model first: if upper_bound(k) finds a key for a greater read, or lower_bound(k) is not begin() for a less read, the end-of-file answer fails. This needs the model before the successful path, so its declaration moves up. I keep this check to the model's keys, since the rest of the function uses the model's neighbour as its limit too. The function's comment also says that the answer is no nearer than the model's neighbour, which is the reverse of what the code checks, so I correct it to no farther.

In verifyRange the loop ends on any negative answer, and only the comparison of got with the model follows. Suppose the model holds two records, both are read, and the next read fails with 103. Today the maps are equal and the range passes. If the error comes earlier, the failure gives only two record counts and the actual error number is lost. Keeping n alive after the loop lets me fail on any error other than 110 and name both the number and how many records had been read. A genuine end of file still goes on to the comparison.

I considered issuing an extra keyed read for each model key near the start of a run. That would check the keyed lookup rather than the ordered read, and it would add calls to the random mix. The present answers already contain enough information, so I only judge them more completely. No engine call is added and the random draws stay as they are, so a given seed should produce the same sequence of operations.

The stricter bounds must not reject correct behaviour. Other threads may change their own records during a run, but the checks concern only this range's records and the frame records, which probably no step changes. Nobody else modifies this range while its thread is reading, so own records between start and the first answer are as stable as those between two later answers.

A test should pin down five answers: a first record beyond an own key, a first record on the wrong side of start, a 110 before the last own key of a run, a 110 from a greater or less read with an own key remaining, and a non-110 error after the last own record in the final scan. Each should fail. A run that reaches the true end of the file should still pass in both directions.

@@ -250,6 +250,7 @@
 
     // A run of next (or previous) reads from a random key anywhere: keys strictly in order, valid
     // records, this range's records as the model has them, and every frame record in the stretch.
+    // The stretch begins at the start key, and reaches the end of the file when the run did.
     bool scan(int f, int h, bool forward) {
         note(forward ? "next run" : "previous run");
         // Ranges are numbered from 0 across all processes; at least 1 keeps pick from dividing by
@@ -265,10 +266,10 @@
             seen.emplace_back(buf, static_cast<size_t>(n));
             n = ziread(h, buf, sizeof buf, forward ? ZI_NEXT : ZI_PREVIOUS);
         }
-        // Error 110 is accepted as the end of the file in the reading direction; any other error
-        // fails.
-        if (n < 0 && zierrno() != 110) return fail("%s f%d: error %d", slot_.lastOp, f, zierrno());
-        if (seen.empty()) return true;
+        // Error 110 is the end of the file in the reading direction, which the checks below hold
+        // against the records that must exist; any other error fails.
+        const bool ended = n < 0;
+        if (ended && zierrno() != 110) return fail("%s f%d: error %d", slot_.lastOp, f, zierrno());
         // Turned to ascending order, a backward run passes through the same checks as a forward
         // one.
         if (!forward) std::reverse(seen.begin(), seen.end());
@@ -279,11 +280,21 @@
                 return fail("%s f%d: %s after %s", slot_.lastOp, f, hex(seen[i].substr(0, KEY)).c_str(),
                             hex(seen[i - 1].substr(0, KEY)).c_str());
         }
-        // Only the stretch between the first and last key read is judged; the run may have stopped
-        // anywhere, so records outside it prove nothing.
-        const Key lo = seen.front().substr(0, KEY), hi = seen.back().substr(0, KEY);
+        // The stretch judged begins at the start key, not at the first key read, so a record
+        // skipped by the first read counts as missing. On the far side it goes to the last key
+        // read, since the run may have stopped anywhere, or to the end of all keys if the engine
+        // said that nothing more follows. A run that did not end has read at least one record.
+        Key lo = start, hi = start;
+        if (forward)
+            hi = ended ? Key(KEY, '\xFF') : seen.back().substr(0, KEY);
+        else
+            lo = ended ? ownerKey(0, 0) : seen.front().substr(0, KEY);
         std::map<Key, std::string> got;
         for (const std::string& r : seen) got[r.substr(0, KEY)] = r;
+        // Only the side of the start key can fail here: the other bound comes from the run itself.
+        if (!got.empty() && (got.begin()->first < lo || got.rbegin()->first > hi))
+            return fail("%s f%d from %s: began with %s", slot_.lastOp, f, hex(start).c_str(),
+                        hex(forward ? got.begin()->first : got.rbegin()->first).c_str());
         // Frame records of the stretch.
         for (int r = 0; r < maxRange; ++r)
             for (uint32_t x = 0; x < FRAME_SPAN; x += FRAME_STEP) {
@@ -308,20 +319,26 @@
     }
 
     // A greater (or less) read from one of this range's keys: the answer lies beyond the key and
-    // no nearer than the model's neighbour.
+    // no farther than the model's neighbour; the end of the file is right only without one.
     bool neighbour(int f, int h, const Key& k, bool greater) {
         note(greater ? "greater read" : "less read");
         char buf[MAX_RECORD];
         memcpy(buf, k.data(), KEY);
         const int n = ziread(h, buf, sizeof buf, greater ? ZI_GREATER : ZI_LESS);
-        if (n < 0) return zierrno() == 110 ? true : fail("%s f%d: error %d", slot_.lastOp, f, zierrno());
+        const std::map<Key, std::string>& model = models_[static_cast<size_t>(f)];
+        if (n < 0) {
+            if (zierrno() != 110) return fail("%s f%d: error %d", slot_.lastOp, f, zierrno());
+            // With own keys 3 and 9, a greater read from 3 that reports the end has lost 9.
+            const bool more = greater ? model.upper_bound(k) != model.end() : model.lower_bound(k) != model.begin();
+            if (more) return fail("%s f%d from %s: end of file before an own record", slot_.lastOp, f, hex(k).c_str());
+            return true;
+        }
         const std::string rec(buf, static_cast<size_t>(n));
         const Key got = rec.substr(0, KEY);
         // A record whose key is all 0xFF bytes is let through without the content check, but still
         // has to pass the order checks.
         if (!validRecord(rec) && !(got == std::string(KEY, '\xFF'))) return fail("%s: damaged record", slot_.lastOp);
         if (greater ? got <= k : got >= k) return fail("%s f%d from %s: %s", slot_.lastOp, f, hex(k).c_str(), hex(got).c_str());
-        const std::map<Key, std::string>& model = models_[static_cast<size_t>(f)];
         if (greater) {
             // The answer may be nearer than the model's next key, for instance a frame record, but
             // not farther. With own keys 3 and 9, a greater read from 3 that returns 12 has
@@ -360,14 +377,19 @@
         const Key start = ownerKey(range_, 0);
         memcpy(buf, start.data(), KEY);
         // Starts at the range's lowest key and ends at the first record of another range or the
-        // first failed read. Records lost through an early end show up in the comparison.
-        for (int n = ziread(h, buf, sizeof buf, ZI_GREATER_EQUAL); n >= 0 && buf[0] == static_cast<char>(range_);
-             n = ziread(h, buf, sizeof buf, ZI_NEXT)) {
+        // first failed read. Records lost through an early end of the file show up in the
+        // comparison.
+        int n = ziread(h, buf, sizeof buf, ZI_GREATER_EQUAL);
+        for (; n >= 0 && buf[0] == static_cast<char>(range_); n = ziread(h, buf, sizeof buf, ZI_NEXT)) {
             const std::string rec(buf, static_cast<size_t>(n));
             // Frame records lie between the owner records but are not in the model, so they are
             // left out.
             if (isOwnerKey(rec.substr(0, KEY))) got[rec.substr(0, KEY)] = rec;
         }
+        // An error after the last own record would leave the comparison equal, so it is judged
+        // here; only 110 is the end of the file.
+        if (n < 0 && zierrno() != 110)
+            return fail("verify f%d: error %d after %zu records", f, zierrno(), got.size());
         if (got != models_[static_cast<size_t>(f)])
             return fail("verify f%d: %zu records read, %zu in the model", f, got.size(), models_[static_cast<size_t>(f)].size());
         return true;
